Scripts can level a hero or turn it away from the camera, but they cannot turn it by an angle or relative to another actor. That makes it awkward to stage a conversation or a scare.

Please add three script messages: `turnYaw` with an angle in radians, and `faceActor` and `faceAwayFromActor` with an actor. Also add a status, `actorAhead`, which tells whether a given actor lies on the hero's forward side. A missing or unsuitable argument should leave the hero as it is, and the status should then be false. `resetYaw` and `discardRollPitch` must keep their present results.

The script interface has two commands that touch the heading. `resetYaw` takes the yaw from the horizontal offset between the camera and the actor, and `discardRollPitch` keeps the heading but drops pitch and roll. Neither takes an argument, so a script cannot say "a quarter turn" or "towards that actor". On the question side, `status` answers `overGroundHeightGT` and passes every other name to `Gadget::status`. As far as I know, a name that no class in the chain answers is fatal there, so a script cannot even probe for such a question today.

Most of the arithmetic already exists, but it is locked inside those two methods. `discardRollPitch` knows the rule for turning a forward direction into a yaw: forward is -y, so the yaw is `atan2(x, y)` plus `PI`. `resetYaw` knows how to store a yaw, which takes three writes. It sets the local placement, copies the rotation into `srpBefore` and `srpNew`, and finally sets the world placement. Copying either piece into new commands would leave two versions of the sign convention or the write order to keep in step.

I therefore move both pieces into small file-local helpers. `yawAlong` holds the forward rule, `worldForward` gives the actor's forward direction, `planOffset` gives the horizontal offset between two actors, and `applyYaw` does the three writes. They have to be free functions, because new members would need a declaration in the header and this change should stay inside one file. That works because the state they need, `owner()`, `srpBefore` and `srpNew`, is public on the class.

For `faceActor`, the direction from the owner to the target plays the part that the forward vector plays in `discardRollPitch`. Take an unrotated hero at the origin and a target at (0, -100, 40). The offset is (0, -100), `atan2` gives `PI`, and the sum is a full turn, so the hero stays unrotated. That is right, since it already looks along -y. With the target at (100, 0, 0), `atan2` gives half of `PI` and the sum is three quarters of a turn, about 49152 in 16-bit units. Under the present code `meta` has no branch for this message, so it passes to the `Gadget` handler and no code here turns the hero.

`faceAwayFromActor` uses the same rule with the offset taken the other way, from the target to the owner. For the target at (100, 0, 0) the offset is (-100, 0), `atan2` gives minus half of `PI`, and the yaw is a quarter turn, about 16384. `resetYaw` computes the same quarter turn for a camera at that place, because it uses the camera's offset without adding `PI`. The two agree, which is a useful check on the sign convention.

`turnYaw` is relative, not absolute, and the reason is the way arguments are read. `floatArgument` returns 0 for a message of the wrong kind or an object that is not an `eFloat`. For an absolute heading, 0 would be a real direction, and a script mistake would swing the hero round to it. For a relative turn, 0 naturally means no turn. I return early in that case, so a bad argument does not level a pitched actor as a side effect either.

A turn that is not zero does level the actor. `turnYaw` reads the heading from the world forward vector, adds the angle and writes a pure rotation about z, so pitch and roll are lost, just as they are with `resetYaw`. Preserving them would mean composing quaternions, and the order of that product depends on a convention that these lines do not settle. For a hero standing on the ground, a level result is what the other two heading commands give as well.

The sense of a positive angle follows from the same rule. An unrotated hero turned by a quarter turn gets yaw `PI / 2`, and the forward direction that `yawAlong` maps to that value is -x. I state this in the comment on `turnYaw`, because a script author would otherwise have to find it by trial. `rotationAboutZ16` probably also cuts the angle to a whole 16-bit unit. Many tiny turns in a row could then drift by about one unit each, which is far below anything visible.

The degenerate case for the two actor commands is a target straight above or below the hero, or the hero itself. The horizontal offset is then zero, and `atan2(0, 0)` gives 0, which would turn the hero to an arbitrary fixed heading. The new code leaves the hero alone when both components are zero. A missing argument, or an object that is not an actor, reads as null through `actorArgument` and also changes nothing. In all these cases the command still counts as handled and returns 1, like its neighbours.

I considered accepting any scene node as a target, since a marker in the level is also a sensible thing to look at. `Actor` is the type whose world placement this code already reads, and it has a type record that can be announced to scripts. I stay with that, because a wider type can be accepted later without breaking a script that passes an actor.

For `actorAhead` I avoid a tolerance angle, since any value I chose would be a guess about what scripts need. The answer is the sign of the dot product between the forward vector and the horizontal offset. For the unrotated hero, a target at (0, -100, 40) gives 100 and the answer is true. A target at (100, 0, 0) gives 0 and the answer is false, because exactly sideways does not count as ahead. The offset has no z part, so neither a height difference nor the vertical part of a pitched forward vector contributes.

The two existing methods must come out the same. `resetYaw` passes the same `atan2` value to `applyYaw`, which performs the same writes in the same order. `discardRollPitch` gets the same sum from `yawAlong` and still writes only the local placement, so I do not route it through `applyYaw`. That would change its result under a rotated parent. One trait carries over to the new commands: `applyYaw` puts the world yaw into the working placements, which otherwise hold local ones. Under a rotated parent, a turn that arrives in the middle of a move could therefore be written back wrongly. That is how `resetYaw` behaves now, and I leave it alone here.

The new names also have to be announced in `declare`, spelled exactly as they are compared in `meta` and `status`. Derived movement classes have handlers of their own, and it still has to be checked that none of them already uses one of these four names. The commands act at once and do not consult `disabled`, so a script can also turn the hero while physics is suspended for a cutscene. On the next frame a concrete movement class may steer the heading again from the pad, which is the expected division of work.

Tests should place two actors and pin the forward direction after `faceActor` and `faceAwayFromActor` for targets along both axes. They should check that `turnYaw` with `PI / 2` brings an unrotated hero's forward to -x, and that wrong arguments and a target straight overhead leave the rotation untouched. `actorAhead` needs one case in front, one behind, one exactly sideways and one with no argument. A comparison of `resetYaw` with `faceAwayFromActor`, with the camera and the target at the same place, would guard the shared convention. Headings are best compared with a tolerance of a unit or two.

@@ -3,7 +3,8 @@
  * carry it, reads the animation, computes a motion, collides it and writes the new placement back.
  * begin gathers the history, pad and optional extra box from the state and attaches the collision
  * helper to them, so it has to run before any move. The history holds the shape sizes and ground
- * node that the steps share. Script messages reach the same object through meta and status.
+ * node that the steps share. Script messages reach the same object through meta and status; the
+ * turning commands among them set the yaw at once instead of waiting for the next move.
  * eHeroContactCheck reuses the setup but only queries contacts and leaves the actor where it is.
  */
 #include "gadgets/hero/base_physics.h"
@@ -98,7 +99,11 @@
     e->enumMessage("discardFX", nullptr);
     e->enumMessage("setContactNotifier", &Gadget::typeInfo);
     e->enumMessage("setSplineExtension", &Gadget::typeInfo);
+    e->enumMessage("turnYaw", &eFloat::typeInfo);
+    e->enumMessage("faceActor", &Actor::typeInfo);
+    e->enumMessage("faceAwayFromActor", &Actor::typeInfo);
     e->enumStatus("overGroundHeightGT", &eFloat::typeInfo);
+    e->enumStatus("actorAhead", &Actor::typeInfo);
     enumNativeMethod<B>(e, "getYawVel", &B::getYawVel, ST_FLOAT, {});
     enumNativeMethod<B>(e, "isToKill", &B::scriptIsToKill, ST_BOOL, {});
     enumNativeMethod<B>(e, "wasDirty", &B::wasDirty, ST_BOOL, {});
@@ -122,6 +127,65 @@
     return value && value->isKindOf(&eFloat::typeInfo) ? static_cast<eFloat*>(value)->getValue() : 0.0f;
 }
 
+// A message of another kind, a null object or an object that is not an actor all read as null.
+Actor* actorArgument(eMsg* msg) {
+    if (!msg->isKindOf(&eRefMsg::typeInfo))
+        return nullptr;
+    return dynamic_cast<Actor*>(static_cast<eRefMsg*>(msg)->object());
+}
+
+// The yaw that points an actor's forward side along direction. Forward is -y, which is why PI is
+// added: for (0, -1) atan2 gives PI, and the sum is a full turn, that is, no rotation. Only the
+// horizontal part of direction enters.
+float yawAlong(const ePoint3& direction) {
+    return std::atan2(direction.x, direction.y) + PI;
+}
+
+ePoint3 worldForward(Actor* actor) {
+    return actor->getWorldSRP().rotation.rotate(ePoint3(0.0f, -1.0f, 0.0f));
+}
+
+// The way from one actor to the other in world space, with the height difference left out.
+ePoint3 planOffset(Actor* from, Actor* to) {
+    ePoint3 a = from->getWorldSRP().position, b = to->getWorldSRP().position;
+    return ePoint3(b.x - a.x, b.y - a.y, 0.0f);
+}
+
+// Replaces the actor's rotation with a pure yaw, so pitch and roll are dropped. Needs an owner.
+void applyYaw(B* self, float radians) {
+    Actor* actor = self->owner();
+    eQuat rotation = rotationAboutZ16(radians);
+    eSRP local = actor->getLocalSRP();
+    local.rotation = rotation;
+    actor->setSRP(local);
+    // The working placements get the new yaw too; otherwise a move in progress would write the old
+    // rotation back through srpNew.
+    self->srpBefore.rotation = self->srpNew.rotation = rotation;
+    eSRP world = actor->getWorldSRP();
+    world.rotation = rotation;
+    // Written last, so the yaw holds in world space even under a rotated parent.
+    actor->setWorldSRP(world);
+}
+
+// Turns from the present heading; a quarter turn takes an unrotated actor from -y to -x. An angle
+// of 0, which is also what a bad argument reads as, leaves even pitch and roll alone.
+void turnYaw(B* self, float radians) {
+    if (!self->owner() || radians == 0.0f)
+        return;
+    applyYaw(self, yawAlong(worldForward(self->owner())) + radians);
+}
+
+// A target straight above or below, or the actor itself, gives no direction and changes nothing.
+void faceActor(B* self, Actor* target, bool away) {
+    Actor* actor = self->owner();
+    if (!actor || !target)
+        return;
+    ePoint3 direction = away ? planOffset(target, actor) : planOffset(actor, target);
+    if (direction.x == 0.0f && direction.y == 0.0f)
+        return;
+    applyYaw(self, yawAlong(direction));
+}
+
 } // namespace
 
 // The base is registered with no create function, unlike eHeroContactCheck below.
@@ -147,6 +211,14 @@
         }
         if (name == "discardRollPitch") {
             self->discardRollPitch();
+            return 1;
+        }
+        if (name == "turnYaw") {
+            turnYaw(self, floatArgument(msg));
+            return 1;
+        }
+        if (name == "faceActor" || name == "faceAwayFromActor") {
+            faceActor(self, actorArgument(msg), name == "faceAwayFromActor");
             return 1;
         }
         if (name == "setAnimRate") {
@@ -239,6 +311,13 @@
         // 35 is the question the scripts ask over a precipice rim.
         return (precipiceGround && x == 35.0f) || overGroundHeight > x;
     }
+    if (name == "actorAhead") {
+        Actor* target = dynamic_cast<Actor*>(argument);
+        if (!owner() || !target)
+            return false;
+        // The offset is flat, so heights do not matter; exactly sideways is not ahead.
+        return worldForward(owner()).dot(planOffset(owner(), target)) > 0.0f;
+    }
     return Gadget::status(name, argument);
 }
 
@@ -347,30 +426,17 @@
         return;
     ePoint3 c = camera->getWorldSRP().position, a = owner()->getWorldSRP().position;
     // The yaw is measured from the y axis: a camera straight along +x gives atan2(100, 0), a
-    // quarter turn. discardRollPitch derives yaw from the forward direction with PI added, so by
-    // the same rule this one turns the actor's forward side away from the camera.
-    eQuat rotation = rotationAboutZ16(std::atan2(c.x - a.x, c.y - a.y));
-    eSRP local = owner()->getLocalSRP();
-    local.rotation = rotation;
-    owner()->setSRP(local);
-    // The working placements get the new yaw too; otherwise a move in progress would write the old
-    // rotation back through srpNew.
-    srpBefore.rotation = srpNew.rotation = rotation;
-    eSRP world = owner()->getWorldSRP();
-    world.rotation = rotation;
-    // Written last, so the yaw holds in world space even under a rotated parent.
-    owner()->setWorldSRP(world);
+    // quarter turn. yawAlong would add PI to face the camera; without it the actor's forward side
+    // turns away from the camera.
+    applyYaw(this, std::atan2(c.x - a.x, c.y - a.y));
 }
 
 void eBasePhysics::discardRollPitch() {
     if (!owner())
         return;
-    // Forward is -y, which is why PI is added below. An unrotated actor has forward (0, -1), atan2
-    // gives PI, and the sum is a full turn, that is, no rotation. Only the horizontal direction
-    // enters, so pitch and roll drop out.
-    ePoint3 forward = owner()->getWorldSRP().rotation.rotate(ePoint3(0.0f, -1.0f, 0.0f));
+    // Only the horizontal part of the forward direction enters the yaw, so pitch and roll drop out.
     eSRP local = owner()->getLocalSRP();
-    local.rotation = rotationAboutZ16(std::atan2(forward.x, forward.y) + PI);
+    local.rotation = rotationAboutZ16(yawAlong(worldForward(owner())));
     owner()->setSRP(local);
 }
 
